The cover search page test does not contain its own failures. It makes its container the application-wide root and clears that root only on its last line, so a failed assertion or a timed-out wait leaves the root pointing at a container that is about to be destroyed. If the page's message item cannot be found, the test dereferences null and takes the whole test program down. A failure in this test should be reported as that test's own failure, with the root cleared afterwards however the body ends. What the test checks today must stay.

ThePageShowsTilesOrItsMessage calls platform::ProviderContainer::setRoot(container.get()) at its start, because the page creates its state from QML and cannot be handed a container. The matching setRoot(nullptr) is the last statement of the body. The comment there gives the reason for it: the fixture owns the container and is about to destroy it. That reasoning holds only when execution reaches the last statement.

There are two ordinary ways not to reach it. ASSERT_TRUE returns from the body on failure, so a page that does not load or a missing grid skips the cleanup. test::waitUntil throws WaitTimeout when its condition is not met, and that leaves the body as well. In both cases the root keeps the address of the fixture's container while the fixture goes on to destroy it. A later test in the same process that looks up the root could then work with a dead object. Whether the container's own destructor clears the root still has to be checked, but the test's comment plainly does not count on it.

A second weakness makes a failure spread even further. The first half calls property("visible") directly on the result of test::findByName(page, "coverArtSearchMessage"), and the second half uses the same lookup inside a waitUntil lambda without checking it. The grid, by contrast, gets an ASSERT_TRUE before it is used. If the message item were renamed in the QML, the lookup would probably give null, and the test program would crash instead of reporting one failed assertion.

For the root I want setup and teardown in a fixture. GoogleTest calls TearDown after the body has returned early, and also after an exception it has caught, which is its default behaviour. The order is right too: the QmlLoader objects are locals of the body, so the pages are gone before TearDown runs, and the container is a fixture member, so it is still alive at that point. The root is therefore cleared between the end of the pages and the end of the container, which is the order the test has today when it passes.

A scope guard inside the body would also work, but it would have to be repeated in each page test added later. Clearing the root in the state fixture would be shorter, yet the state tests hand container.get() to CoverArtSearchState and have no need of a root. So I derive CoverArtSearchPageTest from CoverArtSearchStateTest. Its SetUp runs the base version first, because that is where the container is made, and only then sets the root. The test keeps its own name but moves to the new suite, so its full name changes for anyone who filters on it.

Take a grid whose count stays at 1. At present the wait for 2 throws WaitTimeout once the default limit of 10000 ms has passed, setRoot(nullptr) is skipped and the root still holds container.get(). With the fixture, the same exception fails the test and TearDown then sets the root to null. Now take a lookup of "coverArtSearchMessage" that returns null. At present property is called through a null pointer. With ASSERT_TRUE(message) in front of it, the test fails at that assertion, the body returns and TearDown clears the root.

The new assertions cannot disturb a passing run, since the present code already needs a non-null message item in both halves. The expected values stay as they are: two tiles with the message hidden in the first half, and kAlbumNotFound as the visible text in the second. Both halves also stay in one test, so a fatal failure in the first still keeps the second from running.

I see no need for a test of the cleanup itself, because it would have to fail on purpose to show anything. What matters is that the body no longer holds any setRoot call, so no exit path can skip one. The comment at the top of the file describes how the state and page tests get their config, so it should also say that the page fixture makes the container the root while its test runs.

@@ -3,8 +3,9 @@
  * that play MusicBrainz and the Cover Art Archive. A test registers answers by path, runs a search
  * or download to its end, then checks the outcome, the requests the servers recorded and the
  * captured error log. The client tests build their config directly; the state and page tests get
- * the same config through a provider override in a container. Answers must be registered before
- * the call that needs them, since an unknown path gets a 404.
+ * the same config through a provider override in a container, which the page fixture also makes
+ * the root for as long as its test runs. Answers must be registered before the call that needs
+ * them, since an unknown path gets a 404.
  */
 #include "features/library/cover_art_search.h"
 
@@ -323,10 +324,25 @@
   EXPECT_TRUE(log.errors().isEmpty());
 }
 
-TEST_F(CoverArtSearchStateTest, ThePageShowsTilesOrItsMessage) {
-  // The page creates its state from QML, where the test cannot pass a container, so the test's own
-  // is made the root.
-  platform::ProviderContainer::setRoot(container.get());
+// The page creates its state from QML, where a test cannot pass a container, so the fixture makes
+// its own the root.
+class CoverArtSearchPageTest : public CoverArtSearchStateTest {
+ protected:
+  void SetUp() override {
+    // The base makes the container, so it goes first.
+    CoverArtSearchStateTest::SetUp();
+    platform::ProviderContainer::setRoot(container.get());
+  }
+  // GoogleTest calls this even when a failed ASSERT or an exception from a wait ends the test body
+  // early. By then the pages, which are local to the body, are gone, while the container is still
+  // alive, so the root never outlives what it points to.
+  void TearDown() override {
+    platform::ProviderContainer::setRoot(nullptr);
+    CoverArtSearchStateTest::TearDown();
+  }
+};
+
+TEST_F(CoverArtSearchPageTest, ThePageShowsTilesOrItsMessage) {
   answerWithCovers();
   {
     test::QmlLoader loader;
@@ -336,7 +352,9 @@
     QObject* grid = test::findByName(page, "coverArtSearchGrid");
     ASSERT_TRUE(grid);
     test::waitUntil([&] { return grid->property("count").toInt() == 2; });
-    EXPECT_FALSE(test::findByName(page, "coverArtSearchMessage")->property("visible").toBool());
+    QObject* message = test::findByName(page, "coverArtSearchMessage");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->property("visible").toBool());
   }
   musicBrainz.answer(kSearchPath, {404, "{}"});
   {
@@ -345,12 +363,10 @@
       CoverArtSearchView { artist: ""; album: "now 42" })");
     ASSERT_TRUE(page) << loader.errors().toStdString();
     QObject* message = test::findByName(page, "coverArtSearchMessage");
+    ASSERT_TRUE(message);
     test::waitUntil([&] { return message->property("visible").toBool(); });
     EXPECT_EQ(message->property("text").toString(), kAlbumNotFound);
   }
-  // The fixture owns the container and is about to destroy it, so the root pointer is cleared
-  // first.
-  platform::ProviderContainer::setRoot(nullptr);
 }
 
 }  // namespace
